The pre-scan tests ask about one line at a time, so a unit recorded under a line that no check asks about goes unnoticed. Make it possible to check the complete set of units recorded for a text, and use it for these cases: two generics on one line, a file with nested and later generics plus the word generic in a comment and a string, and units selected by a project define or by a '#' condition in mode 2. Also cover formal packages, formal procedures with several parameters, access-to-procedure types and three-part names. Existing checks must stay.

The fixture has one way to observe a table: lookup builds it from a text and asks for a single line, and lookupAgain asks the same table for another line. Both go through pass1LookupGen, which answers for a given line and says nothing about the rest of the table. If the scanner recorded a stray unit under some other line, a test would catch it only by guessing that line. The parser depends on the line key to name a generic when it meets the keyword, so a record in the wrong place matters as much as a missing one.

The same-line case shows the gap. For "generic package A is end A; generic package B is end B;" the present check asks for line 1 and gets "package A@1:17". That proves A wins on line 1, but it would pass just as well if B were filed under line 2. With a listing of the whole table, the same text has to give exactly "1: package A@1:17" and a line feed, so a misplaced record for B fails the test.

Pass1Table is a public struct whose generics member is a std::map keyed by line. I can therefore iterate over it directly and get the rows in ascending line order without sorting anything. Each Pass1Generic already holds the kind and the name parts, which is what a row needs. I leave its column out of the output: the header says only that it belongs to the generic keyword, and I don't want to fix its counting convention from a guess.

The alternative is to call pass1LookupGen for each key or for a range of lines. I prefer not to, because that function moves the name out of the table, so listing a file would use up what a later lookup in the same test wants to read. A range of lines would also bring in the unknown_generic placeholder for each line without a record, and the range itself would be one more thing to get right. Direct reading avoids both problems and lets a test list the table first and then exercise the lookups on it.

Both views should print a unit in the same form, or the expected strings become hard to compare. The formatting at the end of lookupAgain therefore becomes a static describe that takes a kind and a name, and allUnits puts the line number in front of the same text. The free-and-rebuild step at the start of lookup moves into scan for the same reason. The results of lookup and lookupAgain do not change, because they still print the same kind and the same parts, with "-" for an empty kind.

The whole-file case uses eight lines. A comment on line 1 contains "generic package Ghost", the generic for Outer is on line 2 with its name on line 3, a nested generic on line 4 names Inner on line 5, a string on line 6 repeats the Ghost words, and line 8 holds Last. The expected listing is "2: package Outer@3:9", "4: procedure Inner@5:13" and "8: function Last@8:18", one row each. Inner follows two blanks, "procedure" and a space, twelve characters in all, which gives column 13. Neither Ghost may appear. Looking up line 4 twice must then give the name once and the bare kind afterwards, while line 2 still has its name.

The formal-part cases follow the rule that with, type and access skip to the next semicolon. A formal package matters because its own keyword is also a unit kind, so a scanner that missed the skip would report Maps instead of Trees. A formal procedure with two parameters has a semicolon inside its parentheses, so the skip can end early at "Last : Boolean);", which still contains no unit keyword, and Walk remains the right answer. The access-to-procedure case checks a type whose definition contains procedure, and it also uses a three-part name, with Events, Queues and Timed at columns 9, 16 and 23.

The pre-scan reads preprocessed text, so the project table and the preprocessor mode both affect what it records. With "pragma if Full'defined then" around Rich and the else branch around Lean, an empty project table must give only Lean on line 4. After macroDefine adds Full, only Rich on line 2 should remain. The line numbers also confirm that dropped lines still count. Defining the name through macroDefine is better than writing TRUE into the condition, because it tests the path from the project table to the scan.

For the '#' forms I choose mode 2 and not mode 1. Mode-2 conditions use Ada syntax and therefore the macro and evaluator modules that the fixture already starts, whereas mode 1 needs the C modules, which would mean a larger setup for little gain here. A "#if FALSE then" block around Off must leave only On on line 4. The mode holds for all later calls, so TearDown sets it back to 0. SetUp already covers the tests of this class, but other suites in the same test binary may probably run after it.

The define needs no cleanup of its own, since macroFinish destroys the project table in TearDown. I leave one case out of the listing on purpose: a formal part that never ends. The header promises an empty kind for a line without a record, and the lookup form expresses that promise directly. The existing checks stay as they are, and the new ones expect only what the headers state about the pre-scan and the preprocessor.

@@ -25,13 +25,17 @@
     ada::pass1Free(table_);
     ada::macroFinish();
     ada::evalFinish();
+    ada::ppModeSet(0);  // the mode outlives the test otherwise
+  }
+  // table_ starts null. Each scan frees the previous table, so the checks after it see only the
+  // table built from its own text.
+  void scan(const std::string& text) {
+    ada::pass1Free(table_);
+    table_ = ada::pass1Process(text);
   }
   // The kind and the name parts ("text@line:column") recorded for the line.
   std::string lookup(const std::string& text, int line) {
-    // table_ starts null. Each lookup frees the previous table, so it sees only the table built
-    // from its own text.
-    ada::pass1Free(table_);
-    table_ = ada::pass1Process(text);
+    scan(text);
     return lookupAgain(line);
   }
   std::string lookupAgain(int line) {
@@ -40,6 +44,19 @@
     // Column 7 is passed through to the result. When nothing is recorded for the line, the answer
     // is unknown_generic at that line and column 7.
     ada::pass1LookupGen(table_, line, 7, &kind, &name);
+    return describe(kind, name);
+  }
+  // One row per record of the text's table, in line order: the line of the generic keyword, then
+  // the unit as lookup gives it. Reads the table itself, so the names stay for later lookups.
+  std::string allUnits(const std::string& text) {
+    scan(text);
+    std::string out;
+    for (const auto& [line, unit] : table_->generics)
+      out += std::to_string(line) + ": " + describe(unit.kind, unit.name) + "\n";
+    return out;
+  }
+  static std::string describe(const std::string& kind,
+                              const std::vector<ada::Pass1NamePart>& name) {
     std::string out = kind.empty() ? "-" : kind;
     for (const ada::Pass1NamePart& p : name)
       out += " " + p.text + "@" + std::to_string(p.line) + ":" + std::to_string(p.column);
@@ -61,6 +78,15 @@
   EXPECT_EQ(lookup(text, 3), "- unknown_generic@3:7");
 
   EXPECT_EQ(lookup("generic with function F return Boolean; procedure Run;", 1), "procedure Run@1:51");
+  // Formal packages, parameter lists with semicolons and access types do not end the formal part.
+  EXPECT_EQ(lookup("generic with package Maps is new Ordered (<>);\npackage Trees is end Trees;", 1),
+            "package Trees@2:9");
+  EXPECT_EQ(lookup("generic with procedure Visit (Item : Integer; Last : Boolean);\nprocedure Walk;", 1),
+            "procedure Walk@2:11");
+  EXPECT_EQ(lookup("generic type Handler is access procedure (Code : Integer);\n"
+                   "package Events.Queues.Timed is end Events.Queues.Timed;",
+                   1),
+            "package Events@2:9 Queues@2:16 Timed@2:23");
   EXPECT_EQ(lookup("GENERIC\n type Ptr is access function return Integer;\nFUNCTION Get return Ptr;", 1),
             "function Get@3:10");
   // A formal part that never ends records nothing.
@@ -76,6 +102,7 @@
   const std::string sameLine = "generic package A is end A; generic package B is end B;";
   // Only the first generic on a line is recorded, so package B on the same line is never returned.
   EXPECT_EQ(lookup(sameLine, 1), "package A@1:17");
+  EXPECT_EQ(allUnits(sameLine), "1: package A@1:17\n");  // nor is B under another line
   const std::string inactive =
       "pragma if FALSE then\n"
       "generic package Hidden is end Hidden;\n"
@@ -93,4 +120,39 @@
   EXPECT_EQ(lookup("", 1), "- unknown_generic@1:7");
 }
 
+TEST_F(Pass1Test, EveryGenericOfAFile) {
+  const std::string text =
+      "-- generic package Ghost\n"
+      "generic\n"
+      "package Outer is\n"
+      "  generic type T is private;\n"
+      "  procedure Inner (X : T);\n"
+      "  Note : constant String := \"generic package Ghost\";\n"
+      "end Outer;\n"
+      "generic function Last return Integer;\n";
+  EXPECT_EQ(allUnits(text),
+            "2: package Outer@3:9\n4: procedure Inner@5:13\n8: function Last@8:18\n");
+  // A lookup moves out the name of its own line only.
+  EXPECT_EQ(lookupAgain(4), "procedure Inner@5:13");
+  EXPECT_EQ(lookupAgain(4), "procedure");
+  EXPECT_EQ(lookupAgain(2), "package Outer@3:9");
+}
+
+TEST_F(Pass1Test, DefinesAndModeSelectTheUnits) {
+  const std::string text =
+      "pragma if Full'defined then\n"
+      "generic package Rich is end Rich;\n"
+      "pragma else;\n"
+      "generic package Lean is end Lean;\n"
+      "pragma endif;\n";
+  EXPECT_EQ(allUnits(text), "4: package Lean@4:17\n");
+  ada::macroDefine("Full", 0);
+  EXPECT_EQ(allUnits(text), "2: package Rich@2:17\n");
+  // Mode 2 also obeys the '#' forms in Ada syntax.
+  ada::ppModeSet(2);
+  EXPECT_EQ(allUnits("#if FALSE then\ngeneric package Off is end Off;\n#endif\n"
+                     "generic package On is end On;\n"),
+            "4: package On@4:17\n");
+}
+
 }  // namespace
